The plug-in's controller tests check controller 121 (reset controllers) only for lifting the sustain pedal. Nothing checks that it also returns a held note's pitch bend and modulation wheel to rest, that it leaves other parts alone, or that both controllers still work afterwards.

The pedal tests also miss three cases: all notes off while the pedal is down, a pedal value of 63, and a pedal that lifts while the key is still held.

Please cover these through the hosted plug-in, so a regression there fails a test. Keep every existing check as strict as it is.

The existing pedal table has one case for controller 121, "reset controllers lifts the pedal". On channel 4 the pedal goes down in block 1, the note-off comes in block 2 and the reset in block 5, and the note must sound in blocks 0 to 4. That pins one of the things a reset does. The declaration of `resetControllers` in `Part` promises more: pitch bend 0, every received controller from 0 to 119 reading 0, and the pedal up.

A reset that lifted the pedal and forgot the bend would therefore pass today. The audible result would be a held note that stays out of tune after the host has asked for a clean state. The pedal test could not notice it, because it compares only peak levels, and the peak of a constant wave does not depend on its pitch.

The bend and wheel test already has the right instruments for this. `measuredStep` gives the wave frames read per output sample on a ramp bus, and the wheel bus holds a constant level that the wheel turns down. I want a second test that plays the same multi but sends resets, rather than stretching the first one. The first test holds the steady bus at a step of 1.0 throughout, and that is a useful check which I don't want to complicate.

To show that a reset stays within its part, the other part must have something to lose. An unbent part 1 would read 1.0 whether or not part 0's reset leaked into it. So the new test bends part 1 down with a wheel value of 1000 and expects that step to survive the resets on channels 1 and 3. This use makes the word "unbent" in the comment on `makeMulti` false, so the comment has to change too.

The sequence runs over the same 12 blocks. Block 1 bends channel 1 to 16383, bends channel 2 to 1000 and puts channel 3's wheel at 127. Block 3 resets channel 1, block 5 resets channel 3, block 7 moves the bend and the wheel again, and block 9 resets channel 2. Each entry carries the full expected state of the three buses from its block on, so every block checks the parts that should not change as well as the one that should.

Here are the values for channel 1. With a bend range of 12 semitones, wheel 16383 is a bend of +1 and a step of 2.0, so the last sample of a block reads 510 frames after the first. After the reset in block 3 the step must be 1.0, which is 255 frames. If the reset left the bend in place, the measured step would stay at 2.0, far outside the tolerance of `1.0 / blockSize`, and the new test would fail at block 3.

For the wheel, 127 brings the level to 0.0, and the reset on channel 3 in block 5 must bring back `wheelZoneLevel`, which is 0.5. Between blocks 3 and 5 the level must stay at 0.0, because only channel 1 has been reset by then. Block 7 sends wheel 64, and the level becomes 0.5 times (1 - 64/127), about 0.248. That last step guards against a reset that returns the controllers to rest but leaves them dead.

The ramp measurement truncates to whole frames, so I checked that the tolerance holds wherever the voice happens to stand in the wave. Wheel 12288 gives a step of about 1.4143, or about 360.65 frames over 255 samples. The measured count is 360 or 361, and the larger error is about 0.65/255, roughly 0.0025, which is below 1/256. Wheel 1000 gives about 138.76 frames, with a worst error near 0.0030. A step of exactly 1.0 always gives 255.

The way the host carries controllers also shapes the event list. They travel as parameter changes, and two changes of one parameter in one block could probably collapse into the last one. A change that repeats the parameter's current value might also be dropped. So no channel gets two controller messages in the same block, and the values after a reset differ from those before it: 12288 after 16383, and 64 after 127.

The pedal table gets three more rows, on channels 6 to 8. `setController` is documented to treat the pedal as down from 0.5, that is MIDI 64, and the existing case already uses 64 as a value that holds. The missing neighbour is 63: on channel 7 the note-off in block 2 must end the note, so it sounds in blocks 0 and 1. A threshold that slipped lower would make that note ring on past block 2.

On channel 6, all notes off arrives in block 2 with the pedal down, and the note must last until the pedal lifts in block 4. `allNotesOff` is documented as a note-off for every held key with the pedal respected, and the present case on channel 2 sends it without a pedal. On channel 8 the pedal goes down in block 1 and up in block 3 while the key stays held, so the note must sound until its own note-off in block 6. That catches a pedal lift that releases every voice instead of only those whose keys are up.

Those rows play on buses 5 to 7, counted from 0, because the test uses `channel - 1` as the bus. The engine defines eight stereo output buses, so channel 8 is the last one this scheme can take. I assume the hosted instance has all eight active, as it probably does for the buses in use now. More cases would need a second rendering, and I see no need for one yet.

A third test would repeat the same instance creation, state loading and rendering a third time, so I move that into one helper, `renderHosted`. It has to return void, because `ASSERT_NE` cannot be used in a function that returns a value, so the audio goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still stops the test before anything reads an empty buffer.

The checks of one block move into `expectPlays` for the same reason, with identical tolerances: `1.0 / blockSize` for both steps and 1.0e-6 for each sample of the wheel bus. The first test passes 1.0 as the steady step, so it demands exactly what it does now, and a failing wheel sample still ends it at once. Both tests keep the `SCOPED_TRACE` with the block number, so a failure says where in the sequence it happened.

@@ -28,7 +28,8 @@
     constexpr float wheelZoneLevel = 0.5f;
     constexpr float pitchBendRangeSemitones = 12.0f;
 
-    /** Part 0 bends, part 1 holds the same ramp zone unbent, part 2 has its
+    /** Part 0 bends; part 1 holds the same ramp zone, which keeps its own pitch
+        whatever part 0's controllers do; part 2 has its
         level turned down by the wheel (ModWheel → Amp, -100 %). */
     std::unique_ptr<SamplerEngine::Multi> makeMulti()
     {
@@ -96,26 +97,84 @@
     };
 
     constexpr int numBlocks = 12;
+
+    /** What the three buses of makeMulti play over a block: wave frames per
+        output sample on the ramp buses, the level on the wheel bus. */
+    struct Playing
+    {
+        double bentStep;
+        double steadyStep;
+        float wheelLevel;
+    };
+
+    /** Messages at the start of a block, and what plays from that block on. */
+    struct ResetStep
+    {
+        int block;
+        std::vector<MidiMessage> messages;
+        Playing expected;
+    };
+
+    std::vector<ResetStep> resetSteps()
+    {
+        using M = MidiMessage;
+        const double up = stepForWheel (16383), down = stepForWheel (1000), upAgain = stepForWheel (12288);
+        const float wheelAt64 = wheelZoneLevel * (1.0f - 64.0f / 127.0f);
+        return {
+            { 1, { M::pitchWheel (1, 16383), M::pitchWheel (2, 1000), M::controllerEvent (3, 1, 127) }, { up, down, 0.0f } },
+            { 3, { M::controllerEvent (1, 121, 0) }, { 1.0, down, 0.0f } },
+            { 5, { M::controllerEvent (3, 121, 0) }, { 1.0, down, wheelZoneLevel } },
+            // After their reset the controllers play again.
+            { 7, { M::pitchWheel (1, 12288), M::controllerEvent (3, 1, 64) }, { upAgain, down, wheelAt64 } },
+            { 9, { M::controllerEvent (2, 121, 0) }, { upAgain, 1.0, wheelAt64 } },
+        };
+    }
+
+    /** Key 60 down on the three parts of makeMulti from the first sample on. */
+    std::vector<TimedMidi> heldNotes()
+    {
+        std::vector<TimedMidi> events;
+        for (int channel = 1; channel <= 3; ++channel)
+            events.push_back ({ 0, 0, MidiMessage::noteOn (channel, 60, (juce::uint8) 127) });
+        return events;
+    }
+
+    /** Loads the multi into a new hosted instance and renders the blocks with the events into audio. */
+    void renderHosted (const SamplerEngine::Multi& multi, int blocks, const std::vector<TimedMidi>& events,
+                       juce::AudioBuffer<float>& audio)
+    {
+        HostedPlugin plugin;
+        const auto instance = plugin.createInstanceOrFail (sampleRate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        const auto state = hostStateOf (multi);
+        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        BlockRenderer renderer (*instance, sampleRate, blockSize);
+        audio = renderer.render (blocks, events);
+    }
+
+    /** Checks one block of all three buses of makeMulti. */
+    void expectPlays (const juce::AudioBuffer<float>& audio, int block, const Playing& expected)
+    {
+        EXPECT_NEAR (measuredStep (audio, bendBus, block), expected.bentStep, 1.0 / blockSize);
+        EXPECT_NEAR (measuredStep (audio, steadyBus, block), expected.steadyStep, 1.0 / blockSize);
+
+        const auto* wheelLeft = audio.getReadPointer (wheelBus * 2, block * blockSize);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (wheelLeft[i], expected.wheelLevel, 1.0e-6f) << "sample " << i;
+    }
 }
 
 TEST (PluginControllers, PitchBendRetunesAndTheModWheelTurnsDownHeldNotesOfTheirPartOnly)
 {
-    HostedPlugin plugin;
-    const auto instance = plugin.createInstanceOrFail (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    const auto state = hostStateOf (*makeMulti());
-    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    std::vector<TimedMidi> events;
-    for (int channel = 1; channel <= 3; ++channel)
-        events.push_back ({ 0, 0, MidiMessage::noteOn (channel, 60, (juce::uint8) 127) });
+    auto events = heldNotes();
     for (const auto& bend : bendCases)
         events.push_back ({ bend.block, 13, MidiMessage::pitchWheel (1, bend.wheel) });
     for (const auto& wheel : wheelCases)
         events.push_back ({ wheel.block, 29, MidiMessage::controllerEvent (wheel.channel, 1, wheel.value) });
 
-    BlockRenderer renderer (*instance, sampleRate, blockSize);
-    const auto audio = renderer.render (numBlocks, events);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderHosted (*makeMulti(), numBlocks, events, audio));
 
     double bentStep = 1.0;
     float wheelLevel = wheelZoneLevel;
@@ -129,12 +188,30 @@
             if (wheel.block == block)
                 wheelLevel = wheel.level;
 
-        EXPECT_NEAR (measuredStep (audio, bendBus, block), bentStep, 1.0 / blockSize);
-        EXPECT_NEAR (measuredStep (audio, steadyBus, block), 1.0, 1.0 / blockSize);
-
-        const auto* wheelLeft = audio.getReadPointer (wheelBus * 2, block * blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (wheelLeft[i], wheelLevel, 1.0e-6f) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE (expectPlays (audio, block, { bentStep, 1.0, wheelLevel }));
+    }
+}
+
+TEST (PluginControllers, ResetControllersCentresTheBendAndTheModWheelOfItsPartOnly)
+{
+    const auto steps = resetSteps();
+    auto events = heldNotes();
+    for (const auto& step : steps)
+        for (const auto& message : step.messages)
+            events.push_back ({ step.block, 0, message });
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderHosted (*makeMulti(), numBlocks, events, audio));
+
+    Playing expected { 1.0, 1.0, wheelZoneLevel };
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        for (const auto& step : steps)
+            if (step.block == block)
+                expected = step.expected;
+
+        ASSERT_NO_FATAL_FAILURE (expectPlays (audio, block, expected));
     }
 }
 
@@ -161,6 +238,12 @@
             { "reset controllers lifts the pedal", 4,
               { { 1, M::controllerEvent (4, 64, 64) }, { 2, M::noteOff (4, 60) }, { 5, M::controllerEvent (4, 121, 0) } }, 5 },
             { "a note-off without the pedal ends it", 5, { { 3, M::noteOff (5, 60) } }, 3 },
+            { "all notes off leaves the note to a pedal that is down", 6,
+              { { 0, M::controllerEvent (6, 64, 127) }, { 2, M::allNotesOff (6) }, { 4, M::controllerEvent (6, 64, 0) } }, 4 },
+            { "a pedal value of 63 does not hold a note", 7,
+              { { 0, M::controllerEvent (7, 64, 63) }, { 2, M::noteOff (7, 60) } }, 2 },
+            { "a lifted pedal leaves a held key sounding", 8,
+              { { 1, M::controllerEvent (8, 64, 127) }, { 3, M::controllerEvent (8, 64, 0) }, { 6, M::noteOff (8, 60) } }, 6 },
         };
     }
 }
@@ -175,12 +258,6 @@
         multi->getPart (static_cast<std::size_t> (pedal.channel - 1))
             ->addZone (makeZone (makeConstantWave (1000, 8192), 60, 60, 60, PlayMode::Loop, pedal.channel - 1));
 
-    HostedPlugin plugin;
-    const auto instance = plugin.createInstanceOrFail (sampleRate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    const auto state = hostStateOf (*multi);
-    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
     std::vector<TimedMidi> events;
     for (const auto& pedal : cases)
     {
@@ -189,8 +266,8 @@
             events.push_back ({ block, 0, message });
     }
 
-    BlockRenderer renderer (*instance, sampleRate, blockSize);
-    const auto audio = renderer.render (8, events);
+    juce::AudioBuffer<float> audio;
+    ASSERT_NO_FATAL_FAILURE (renderHosted (*multi, 8, events, audio));
     for (const auto& pedal : cases)
     {
         SCOPED_TRACE (pedal.name);
